The tests for the label, the spin edit and the colour chooser mostly check the first step away from a control's starting state. What a control does when it is changed again, or put back, is hardly checked. A label that keeps its shortened text after its fixed width is cleared would pass today, and so would a chooser that reports the same colour twice. On the layout pages these controls are changed again and again. Please extend the existing cases for text, rotation, width, painting, stepping, colour reporting and height so that they cover such later changes as well.

The cases for these controls mostly follow one pattern: build a control, make one or two changes, check the result, stop. That proves that a setter reaches its first target. It says little about whether the control can leave that target again, and stale state usually shows up exactly there. The label keeps its drawn text, its origin and its hint between layouts, so it has several values that a later layout could fail to refresh.

The clearest example is the fixed width. The present case clears the width with `SetBreedte(0)`, redraws, and then checks only that `Hint` is empty. Suppose the redraw clears the hint but leaves `GetekendeTekst()` at the shortened text. The present lines accept that. With the new check, the drawn text must equal `Caption` again, so the same fault makes the case fail.

I also want to set the width to 50 a second time. Before clearing it I store the shortened text in `gekort`, and after the second `SetBreedte(50)` I compare the drawn text with that value. This is stricter than measuring the width once more, because the caption, the font and the width are all equal and the cut should therefore fall at the same place. `Hint` must then equal `Caption` again.

For rotation, the present lines end with the label upright at 900, where the size is `QSize(h + 2, w + 2)` and the origin is `(1, 1 + w)`. I go back with `SetAngle(3600)` and not with 0, because a full turn should land on the flat layout. The expected size is then `QSize(w + 2, h + 2)` and the expected origin is `(1, 1)`. A layout that swaps width and height but never swaps them back would fail here.

After that I turn the label upright again and give it a longer caption. Both the widget's height and the origin depend on the text width, so both must follow the new width `w2`. I call `TekenOpnieuw()` after `SetCaption`, because I do not want the case to claim that a new caption lays itself out at once. That is probably a separate question, and this case does not need the answer.

The hidden label has a similar gap. The present lines end when the value "5" has made the caption "Loc: 5." and the label is enabled. On the new lines an empty value follows, which must empty the caption and, after a redraw, disable the label again. Then "12" must give "Loc: 12.". Both calls pass empty options, so the second result also confirms that hiding the label in between does not lose the prefix and the suffix.

For painting, the case looks at one red border and one yellow background. I change both colours on the same label, render it again and read the same pixels. `Render` makes a new image on each call, so a pixel cannot carry over from the earlier picture. If the border still came out red after `SetRandKleur(platform::clBlue)`, the fault would be in the label and not in the test.

Next I switch the border off and later the background. Here I expect only that the old colour is gone from the pixel, and I use `EXPECT_NE` for that. What should be at the corner without a border could be the background colour or the colour behind the label, and I would rather not fix that choice by accident. The background inside the edge is different: it should stay lime while only the border is off, so that check is exact. At the end both are switched on again, and both colours must return.

The spin edit is simple to reason about, because `stepBy` sets `OmlaagGedraaid` from the sign of the step before it passes the step on to `QSpinBox`. The direction therefore changes even when the range leaves no room for the value to move. With the range 0 to 100 and the value at 0, `stepDown()` leaves the value at 0 and sets the flag to true. At 100, `stepUp()` leaves the value at 100 and sets the flag back to false.

That behaviour deserves a check because the flag exists for handlers that skip values in the direction of the step. Someone could reasonably move the assignment behind a test for a changed value, and the present lines would still pass. A zero step matches neither sign, so it must leave the flag alone. I check this in both positions, since a version that treats zero as upward would go unnoticed if the flag were already false.

The chooser case is called `ValueChangesFireOnChangeOnce`, yet red is set only once in it. On the new lines a second red must leave `gemeld` with one entry. Then blue and black follow, and the whole list must read red, blue, black. Comparing the list covers the order and the values together, which a bare count would not do. Going back to black matters because black is the starting colour, and a chooser that compared with the start instead of the current value would miss that report.

A last render checks that the bar is black again after those changes. For the height, the case ends after a font of 24 points. I add one of 8 points with the same formula, so a height that can grow but not shrink is caught. After that a resize to 200 by 80 must keep the width of 200 while the height still comes from the font. I do not compare the two heights directly, because the formula already gives the exact number for the font in use.

I considered separate tests for all of this, but they would first have to repeat the setup that the present cases already have, and the state left by the earlier steps is precisely what makes the later ones interesting. The drawback is that a failure early in a case can cause later checks in the same case to fail too. The checks are `EXPECT` macros, so each one still reports its own line, and that is good enough here.

No control has to change for this. The expectations rest on values that the present cases already establish, such as the margins of one pixel and the height formula, or on the plain meaning of the setters. I use no fixed pixel widths for text, because fonts differ between machines and `QFontMetrics` supplies the measure. The existing checks all stay as they are and run before the new ones, so nothing that they guard today is weakened.

@@ -80,6 +80,15 @@
   EXPECT_EQ(h.Caption, "Loc: 5.");
   h.TekenOpnieuw();
   EXPECT_TRUE(h.isEnabled());
+  // Taking the value away hides the label again, and the options are still there for the next one.
+  h.ZetTekst("", "");
+  EXPECT_EQ(h.Caption, "");
+  h.TekenOpnieuw();
+  EXPECT_FALSE(h.isEnabled());
+  h.ZetTekst("12", "");
+  EXPECT_EQ(h.Caption, "Loc: 12.");
+  h.TekenOpnieuw();
+  EXPECT_TRUE(h.isEnabled());
 }
 
 TEST(ALabel, AutoSizeAtRightAngles) {
@@ -95,6 +104,17 @@
   l.SetAngle(900);
   EXPECT_EQ(l.size(), QSize(h + 2, w + 2));
   EXPECT_EQ(l.TekstOorsprong(), QPoint(1, 1 + w));
+  // A full turn counts as 0: the label lies flat again, with the size and origin it began with.
+  l.SetAngle(3600);
+  EXPECT_EQ(l.size(), QSize(w + 2, h + 2));
+  EXPECT_EQ(l.TekstOorsprong(), QPoint(1, 1));
+  // Upright with a longer text: the height and the origin both follow the new text width.
+  l.SetAngle(900);
+  l.SetCaption("Perron 3 west");
+  l.TekenOpnieuw();
+  const int w2 = fm.horizontalAdvance("Perron 3 west");
+  EXPECT_EQ(l.size(), QSize(h + 2, w2 + 2));
+  EXPECT_EQ(l.TekstOorsprong(), QPoint(1, 1 + w2));
 }
 
 TEST(ALabel, FixedWidthCutsTheTextAndShowsItAsHint) {
@@ -107,9 +127,15 @@
   EXPECT_LE(fm.horizontalAdvance(platform::NaarQString(l.GetekendeTekst())), 48);
   EXPECT_LT(l.GetekendeTekst().size(), l.Caption.size());
   EXPECT_EQ(l.Hint, l.Caption);
+  const std::string gekort = l.GetekendeTekst();
   l.SetBreedte(0);
   l.TekenOpnieuw();
   EXPECT_EQ(l.Hint, "");
+  EXPECT_EQ(l.GetekendeTekst(), l.Caption);
+  // The same width once more cuts at the same place and brings the hint back.
+  l.SetBreedte(50);
+  EXPECT_EQ(l.GetekendeTekst(), gekort);
+  EXPECT_EQ(l.Hint, l.Caption);
 }
 
 TEST(ALabel, BackgroundAndBorderPainted) {
@@ -124,6 +150,31 @@
   EXPECT_EQ(img.pixelColor(0, 0), Q(platform::clRed));
   EXPECT_EQ(img.pixelColor(l.width() - 1, l.height() / 2), Q(platform::clRed));
   EXPECT_EQ(img.pixelColor(l.width() - 2, 2), Q(platform::clYellow));
+
+  // Other colours on the same label replace the first pair.
+  l.SetRandKleur(platform::clBlue);
+  l.SetBackColor(platform::clLime);
+  img = Render(l);
+  EXPECT_EQ(img.pixelColor(0, 0), Q(platform::clBlue));
+  EXPECT_EQ(img.pixelColor(l.width() - 1, l.height() / 2), Q(platform::clBlue));
+  EXPECT_EQ(img.pixelColor(l.width() - 2, 2), Q(platform::clLime));
+
+  // Without the border its colour leaves the edge, while the background stays.
+  l.Setrand(false);
+  img = Render(l);
+  EXPECT_NE(img.pixelColor(0, 0), Q(platform::clBlue));
+  EXPECT_NE(img.pixelColor(l.width() - 1, l.height() / 2), Q(platform::clBlue));
+  EXPECT_EQ(img.pixelColor(l.width() - 2, 2), Q(platform::clLime));
+  l.SetBack(false);
+  img = Render(l);
+  EXPECT_NE(img.pixelColor(l.width() - 2, 2), Q(platform::clLime));
+
+  // Switched on again, both come back in the colours set last.
+  l.Setrand(true);
+  l.SetBack(true);
+  img = Render(l);
+  EXPECT_EQ(img.pixelColor(0, 0), Q(platform::clBlue));
+  EXPECT_EQ(img.pixelColor(l.width() - 2, 2), Q(platform::clLime));
 }
 
 TEST(TvSpin, RemembersTheStepDirection) {
@@ -138,6 +189,23 @@
   s.stepUp();
   EXPECT_FALSE(s.OmlaagGedraaid);
   EXPECT_EQ(s.value(), 71);
+  // A step of zero has no direction and leaves the last one standing.
+  s.stepBy(0);
+  EXPECT_FALSE(s.OmlaagGedraaid);
+  EXPECT_EQ(s.value(), 71);
+  // At the ends of the range the value cannot move, but the direction of the step still counts.
+  s.setValue(0);
+  EXPECT_FALSE(s.OmlaagGedraaid);
+  s.stepDown();
+  EXPECT_TRUE(s.OmlaagGedraaid);
+  EXPECT_EQ(s.value(), 0);
+  s.stepBy(0);
+  EXPECT_TRUE(s.OmlaagGedraaid);
+  s.setValue(100);
+  EXPECT_TRUE(s.OmlaagGedraaid);
+  s.stepUp();
+  EXPECT_FALSE(s.OmlaagGedraaid);
+  EXPECT_EQ(s.value(), 100);
 }
 
 TEST(ChooseColor, ValueChangesFireOnChangeOnce) {
@@ -151,6 +219,16 @@
   // The bar shows the colour.
   QImage img = Render(c);
   EXPECT_EQ(img.pixelColor(ChooseColor::TChooseControl::Rand + 4, c.height() / 2), Q(platform::clRed));
+
+  // The same colour again is no change. Another colour is, and so is the way back to the first.
+  c.SetColorValue(platform::clRed);
+  EXPECT_EQ(gemeld.size(), 1u);
+  c.SetColorValue(platform::clBlue);
+  c.SetColorValue(platform::clBlack);
+  const std::vector<platform::TColor> verwacht = {platform::clRed, platform::clBlue, platform::clBlack};
+  EXPECT_EQ(gemeld, verwacht);
+  img = Render(c);
+  EXPECT_EQ(img.pixelColor(ChooseColor::TChooseControl::Rand + 4, c.height() / 2), Q(platform::clBlack));
 }
 
 TEST(ChooseColor, DialogChoiceAndCancel) {
@@ -193,6 +271,14 @@
   f.setPointSize(24);
   c.setFont(f);
   EXPECT_EQ(c.height(), QFontMetrics(f).height() + 2 * ChooseColor::TChooseControl::Rand + 4);
+  // The height follows a smaller font as well, and a later resize changes the width alone.
+  f.setPointSize(8);
+  c.setFont(f);
+  const int laag = QFontMetrics(f).height() + 2 * ChooseColor::TChooseControl::Rand + 4;
+  EXPECT_EQ(c.height(), laag);
+  c.resize(200, 80);
+  EXPECT_EQ(c.width(), 200);
+  EXPECT_EQ(c.height(), laag);
 }
 
 }  // namespace
